A video whose first track records no usable frame rate is counted as having zero frames or is refused, even when the container lists that track's samples and duration. Such files should get a real frame rate and frame count, so that detection and anonymization can work on them.

videoFrameCount takes nominalFrameRate of the first track as it stands and multiplies it by the asset's duration. If the container leaves that rate at 0, the product is 0. That is a valid integer, so the asset probably passes as a video of zero frames. The rate of 0 also goes to callers, who pass it to compositionFrameIndex, where frames can no longer be told apart by their time. A NaN or infinite rate instead ends in the "no frame count" failure.

AVAssetTrack also carries sampleCount and duration, and nominalFrameRate is defined as media samples per second, so their quotient is the same quantity. I prefer deriving the rate to failing on a rate of 0, because the file does hold the information. I compute it from the track's own duration, not the asset's, since another track may run longer. A finite, positive nominal rate is returned untouched, so ordinary files keep their timing. The header's description of the count as duration times nominal rate still holds for those files.

plausibleFrameLimit has to use the same rate. Its bound allows for the time that other tracks run past the first one, and with a rate of 0 that allowance vanishes. Take 300 samples over 10 seconds in an asset of 100 seconds, with a nominal rate of 0. The derived rate is 30 and the count is 3000, but a bound computed with 0 would be 602, so the file would be refused. With the derived rate the bound is 6302, provided that the tracks' own lengths also reach 100 seconds.

For a plain asset of 10 seconds with 300 samples and a nominal rate of 0, the present lines give rate 0 and count 0, while the new ones give 30 and 300. If sampleCount is -1 or 0, or the track's duration is not numeric or not positive, the nominal rate is passed on and the outcome is the same as today. The count is still truncated from a 32-bit product, so an awkward quotient can land one frame short. A test should pin down the 30 and 300 case, the longer second track, and an ordinary file whose rate stays exactly nominal.

@@ -49,6 +49,17 @@
 
 platform::CGSize pixelSize(const platform::CGImagePtr& image) {
   return {static_cast<double>(image->width()), static_cast<double>(image->height())};
+}
+
+// The frame rate of a track: the nominal one or, where the container gives
+// none that is finite and positive, the samples it lists over the track's own
+// duration. The nominal rate as it is when those are missing too.
+float trackFrameRate(const platform::AVAssetTrack& track) {
+  const float nominal = track.nominalFrameRate;
+  if (std::isfinite(nominal) && nominal > 0) return nominal;
+  if (track.sampleCount <= 0 || !track.duration.isNumeric()) return nominal;
+  const double seconds = track.duration.seconds();
+  return seconds > 0 ? static_cast<float>(static_cast<double>(track.sampleCount) / seconds) : nominal;
 }
 
 // The most frames a file can give, before anything is allocated per frame:
@@ -71,7 +82,8 @@
     if (track.duration.isNumeric() && track.startTime.isNumeric())
       reach = std::max(reach, track.startTime.seconds() + track.duration.seconds());
   const double left = std::max(0.0, reach - first.duration.seconds());
-  const double rate = std::isfinite(first.nominalFrameRate) ? std::max(0.0f, first.nominalFrameRate) : 0.0;
+  const float trackRate = trackFrameRate(first);
+  const double rate = std::isfinite(trackRate) ? std::max(0.0f, trackRate) : 0.0;
   const double bound = 2 * (static_cast<double>(first.sampleCount) + std::ceil(left * rate)) + std::ceil(10 * rate) + 2;
   return bound < static_cast<double>(limit) ? static_cast<int64_t>(bound) : limit;
 }
@@ -86,7 +98,7 @@
                                                    asset.url().path() + ": no tracks"));
   }
   const double seconds = asset.duration().seconds();
-  const float rate = asset.tracks().front().nominalFrameRate;
+  const float rate = trackFrameRate(asset.tracks().front());
   const float count = static_cast<float>(seconds) * rate;
   if (!fitsInteger(count)) {
     return Timing::failure(platform::AVError::make(platform::AVError::Code::fileFormatNotRecognized,
